Several internal calls in the bank-line booking code can only be read with the callee open beside them. Fee bookings end in a bare true or false and give 0 as the fee. The duplicate clean-up takes three column or table texts and a flag by position. The list of payment tables gives each module as a plain number. Swapping two of these values still compiles, and would book or delete the wrong money rows. Make these calls say what each value means. Bookings, row states, deletions, SQL and the module numbers handed to callers must stay as they are.

The awkwardness is the same in three places: a private function or table takes several values whose meaning depends on their position. `ReserveFrais` takes a row, a year, a fee identifier, a person identifier and a `bool deplace`. `SupprimeDoublons` takes three `QString` values, then `bool avecFrais`, then the year. `TTableExtraits` is filled as `{"REPAS_PAIEMENT", true, 2}`. None of this is wrong today, but a reader has to look up each signature, and the compiler cannot help when two values of the same type change places.

I start with `ReserveFrais`, because its flag is not merely unnamed, it is redundant. Every call with `y` passes `false` and every call with `y1` passes `true`. The flag therefore repeats what the year argument already says. The harm is that the two can disagree. A call with `y1` and `false` would compile, write the payment in the previous year, leave the line in the current year's list and show the row as `Comptabilise` instead of `AnneeAnterieure`.

One option is an enum with two values in place of the bool. That makes the calls readable, but it keeps the possible contradiction, since `y1` could still be paired with the wrong value. Deciding inside the function is better: if `annee` is not `a.Annee`, the line moves. I believe the meal booking in the same class already decides by comparing the year with the current one, so the fee side would then follow the same rule.

I need to be sure that the comparison gives the same answer as the flag. When `y` and `y1` are distinct objects, it plainly does. When `y1` is null, `ReserveFrais` returns false at the pupil lookup, before the comparison. The strange case is a caller passing one object as both years. The calls with `y1` are then reached only where that object does not know the pupil, or are not reached at all because the `y` test on the same school year matches first. In the first situation the function again returns false before the comparison, so even there nothing changes.

The state shown for a moved line stays `AnneeAnterieure`. That is right only because the function is called with the current or the previous year, never the following one. The flag hid that assumption, so I state it in the comment above the function. Anyone who later wants to book fees in the following year will then see that the state needs thought as well.

The second unnamed value in these calls is the fee identifier 0. In `ReserveFrais(ligne, y, 0, id, false)` the 0 stands right beside `id`, and both are `int`. A comment in one branch explains that fee 0 books the payment without naming a fee, but the two school-year branches use the same 0 without a word. I give the value a name, `kFraisNonPrecise`, next to the function that receives it, and use it in all six of those calls. The two calls that pass `code` as the fee stay as they are apart from the flag.

Here is one booking with its values. The current year is 2024, the previous one is 2023, and the reference carries code 20023 and person 42. The code is above 20000, so `annee` becomes 20023 - 18000 = 2023, which matches `y1`. Today the call passes `y1`, 0, 42 and `true`; once the payment is found, the line moves to 2023 and the row shows `AnneeAnterieure`. With the new lines the call passes `y1`, `kFraisNonPrecise` and 42, `annee != a.Annee` holds, and the same two steps follow. With code 20024 the year is `y`, the comparison is false, and the row shows `Comptabilise` as it does now.

The order inside `ReserveFrais` has to stay. `FraisEcrit` reads `ligne.Movement->Id`, and `Deplace` clears that pointer, so the comparison goes exactly where the flag test stands. The school-year branches ignore the return value of `ReserveFrais` today, and I leave that alone, because marking those rows differently would change a result and this work is about readability.

For `SupprimeDoublons` the risk is greater, because the function deletes payments. The meal table is cleaned twice, with `PERSONNEL_ID` and `ELEVE_ID` trading places between the two calls. The first of them is the column that is compared and the second is the one that must be 0, yet the call site shows only two column names in a row. The fee call goes further, with an empty `QString()` followed by `true`. I group the four table settings in a small struct and fill it with designated initializers. The rights value `droitRepas`, just above the meal calls, is already written in that form, so the style is familiar here and the language version allows it.

I also considered separate functions for fees and for meals. They would share the whole query, the grouping and the deletion, and would differ only in a few pieces of text, so that would replace one unclear signature with duplicated SQL. A struct keeps a single body. The school year stays a separate argument, because it says which rows to clean and not how the table is laid out. I set `AutrePersonne` explicitly in the fee call, even though it is empty, so that the absence of a second person column is visible. `AvecFrais` defaults to false, and only the fee call sets it.

The SQL must come out identical. For the meal table's staff pass, the text today begins with `select REPAS_PAIEMENT_ID, PERSONNEL_ID, MONTANT, EXTRAIT_ID`, reads from `REPAS_PAIEMENT`, has no `FRAIS_ID` column and ends with `and ELEVE_ID = 0`. With the struct, `Table`, `Personne` and `AutrePersonne` supply the same three texts at the same points, and `AvecFrais` being false keeps the fee column and the `REPORT_ID` condition out. The column count is still 6 there and 7 for fees, and the fee still closes the grouping key only when it was selected.

The last place is `TTableExtraits`. Its `int module` holds 1, 2 or 3, and its comment translates the numbers, although `TModulePaiement` already declares `Frais`, `Repas` and `Garderie` with exactly those values, and the function that builds the list uses that enum to ask whether a module is installed. I type the member with the enum and name the members in each entry. The order of the entries stays, since the comment above the function says that it matters.

`ModulesPayantExtrait` returns `QList<int>`, and the transfer attribution code loops over it with `int module`, so the return type cannot change. I convert the enum to `int` at the single point where the number is handed out. For a line paid in both the fee and the meal tables, the list is 1 then 2 before and after. No public signature is touched.

Since behaviour is meant to stay equal, the existing tests on bookings and duplicate removal are the right guard, and no expectation should need changing. Three things are worth pinning down if they are not covered yet. A code of the previous school year should detach the line and show the earlier year. Two identical staff meal payments should lose the one with the lower identifier while a pupil's payment stays. `ModulesPayantExtrait` should give 2 for a line that only a meal payment carries.

@@ -171,8 +171,13 @@
         return annee.GetPaiementsEleves()->ExistsForExtrait(extraitId);
     }
 
-    // Fee payment in `annee`, the row shown; false when nothing was written.
-    bool ReserveFrais(TLigneImport &ligne, TEcole *annee, int fraisId, int id, bool deplace)
+    // The fee identifier of a payment that names no fee.
+    static constexpr int kFraisNonPrecise = 0;
+
+    // Fee payment in `annee`, the row shown; false when nothing was written. `annee` is the
+    // current year or the previous one; in the previous one the line moves along with its payment
+    // and the row shows the earlier year.
+    bool ReserveFrais(TLigneImport &ligne, TEcole *annee, int fraisId, int id)
     {
         // A missing year or a pupil unknown there answers false before anything is written, which
         // lets Dispatch go on to another year.
@@ -184,7 +189,7 @@
             return false;
         // Deplace must come after FraisEcrit, because it clears the Movement whose identifier that
         // check reads.
-        if (deplace) {
+        if (annee != a.Annee) {
             Deplace(ligne, *annee);
             Montre(ligne, eleve, TEtatMouvement::AnneeAnterieure);
         } else {
@@ -265,11 +270,11 @@
             return;
         }
         if (code == kCodeFraisSansFrais) {
-            // Fee 0 books the payment without naming a fee. The previous year is tried only for a
+            // The payment is booked without naming a fee. The previous year is tried only for a
             // pupil absent from the current one; if he is present and nothing was written, the row
             // is unknown.
-            if (!ReserveFrais(ligne, y, 0, id, false) &&
-                !(y1 && !y->GetEleveById(id) && ReserveFrais(ligne, y1, 0, id, true)))
+            if (!ReserveFrais(ligne, y, kFraisNonPrecise, id) &&
+                !(y1 && !y->GetEleveById(id) && ReserveFrais(ligne, y1, kFraisNonPrecise, id)))
                 Inconnu(ligne);
             return;
         }
@@ -279,20 +284,20 @@
             // payment.
             const int annee = code - kDecalageAnneeFrais;
             if (annee == y->AnneeScolaire)
-                ReserveFrais(ligne, y, 0, id, false);
+                ReserveFrais(ligne, y, kFraisNonPrecise, id);
             else if (y1 && annee == y1->AnneeScolaire)
-                ReserveFrais(ligne, y1, 0, id, true);
+                ReserveFrais(ligne, y1, kFraisNonPrecise, id);
             return;
         }
         // The current year wins when the pupil has the fee in both years. He must also be found
         // there, or the code goes on to the previous year.
         if (AFraisReservation(y, code, id) && y->GetEleveById(id)) {
-            if (!ReserveFrais(ligne, y, code, id, false))
+            if (!ReserveFrais(ligne, y, code, id))
                 Inconnu(ligne);
             return;
         }
         if (AFraisReservation(y1, code, id)) {
-            if (!ReserveFrais(ligne, y1, code, id, true))
+            if (!ReserveFrais(ligne, y1, code, id))
                 Inconnu(ligne);
             return;
         }
@@ -306,48 +311,59 @@
         // means 2000 + 23 = 2023.
         if (code >= 1) {
             if (y->AnneeScolaire == 2000 + code)
-                ReserveFrais(ligne, y, 0, id, false);
+                ReserveFrais(ligne, y, kFraisNonPrecise, id);
             else if (y1 && y1->AnneeScolaire == 2000 + code)
-                ReserveFrais(ligne, y1, 0, id, true);
+                ReserveFrais(ligne, y1, kFraisNonPrecise, id);
         }
     }
 };
 
-// Deletes the older of identical bank payments of `table` for the year: a
+// One payment table to clean and how its duplicates are recognised.
+struct TTableDoublons
+{
+    QString Table;
+    // The person column that the rows are compared on.
+    QString Personne;
+    // The person column that must be 0; empty when the table has no second one.
+    QString AutrePersonne;
+    // Set for the fee payments: the fee is compared too, and rows with a REPORT_ID are left out.
+    bool AvecFrais = false;
+};
+
+// Deletes the older of identical bank payments of `t.Table` for the year: a
 // row goes when a row of the same key has a higher identifier. The year's
 // bank payments are read once and grouped here: a server's plan for a
 // self-join or a grouped subquery, made on the statistics of a table that
 // was nearly empty, ran for minutes on a few thousand rows. A NULL in the
 // key matches nothing, as an equality would.
-int SupprimeDoublons(const QString &table, const QString &personne, const QString &autre, bool avecFrais,
-                     int annee)
+int SupprimeDoublons(const TTableDoublons &t, int annee)
 {
     // The identifier column is the table's name plus _ID. Table and column names go into the SQL
     // text itself, as names cannot be bound like values.
-    const QString cle = table + QStringLiteral("_ID");
+    const QString cle = t.Table + QStringLiteral("_ID");
     TQuery q(DataModule1->DBItm);
     q.SetRequestLive(false);
     QString sql =
-        QStringLiteral("select ") + cle + QStringLiteral(", ") + personne +
+        QStringLiteral("select ") + cle + QStringLiteral(", ") + t.Personne +
         QStringLiteral(", MONTANT, EXTRAIT_ID, TYPE_PAIEMENT, DATE_PAIEMENT") +
-        (avecFrais ? QStringLiteral(", coalesce(FRAIS_ID, 0)") : QString()) + QStringLiteral(" from ") +
-        table +
+        (t.AvecFrais ? QStringLiteral(", coalesce(FRAIS_ID, 0)") : QString()) + QStringLiteral(" from ") +
+        t.Table +
         QStringLiteral(" where ANNEE_SCOLAIRE = :iAnnee and EXTRAIT_ID <> 0 and coalesce(PARENT_PAIEMENT_ID, "
                        "0) = 0 and coalesce(FLG_REPORT_QUIO, 0) <> 1");
     // Only fee payments are filtered on REPORT_ID and compared on their fee. A missing fee reads
     // as 0, so two payments without a fee can still be duplicates of each other.
-    if (avecFrais)
+    if (t.AvecFrais)
         sql += QStringLiteral(" and coalesce(REPORT_ID, 0) = 0");
-    // `autre` is the other person column. Requiring 0 there keeps pupil rows and staff rows apart
-    // when one table is cleaned for each in turn.
-    if (!autre.isEmpty())
-        sql += QStringLiteral(" and ") + autre + QStringLiteral(" = 0");
+    // Requiring 0 in the other person column keeps pupil rows and staff rows apart when one table
+    // is cleaned for each in turn.
+    if (!t.AutrePersonne.isEmpty())
+        sql += QStringLiteral(" and ") + t.AutrePersonne + QStringLiteral(" = 0");
     q.SQL().Add(sql);
     q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
     q.Open();
     // Columns 1 to 5, and 6 for the fee, make up the key; column 0 is the row's identifier and
     // stays out of it.
-    const int colonnes = avecFrais ? 7 : 6;
+    const int colonnes = t.AvecFrais ? 7 : 6;
     QHash<QString, QList<int>> groupes;
     for (; !q.Eof(); q.Next()) {
         bool nul = false;
@@ -363,7 +379,7 @@
                           QString::number(q.Fields(4).AsInteger()) + QLatin1Char('|') +
                           q.Fields(5).AsDateTime().ToDateTime().toString(Qt::ISODateWithMs) +
                           QLatin1Char('|') +
-                          (avecFrais ? QString::number(q.Fields(6).AsInteger()) : QString());
+                          (t.AvecFrais ? QString::number(q.Fields(6).AsInteger()) : QString());
         groupes[k].append(q.Fields(0).AsInteger());
     }
     QList<int> anciens;
@@ -382,7 +398,7 @@
     int supprimes = 0;
     TQuery d(DataModule1->DBItm);
     d.SetRequestLive(false);
-    d.SQL().Add(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + cle +
+    d.SQL().Add(QStringLiteral("delete from ") + t.Table + QStringLiteral(" where ") + cle +
                 QStringLiteral(" in (") + places.Places() + QLatin1Char(')'));
     // The identifiers go in slices, as one statement holds a fixed number of places: with 500
     // places, 1200 identifiers are deleted as 500, 500 and 200.
@@ -473,18 +489,21 @@
 {
     const char *table;
     bool personnel; // carries PERSONNEL_ID
-    // The number ModulesPayantExtrait hands out: 1 for fees, 2 for meals, 3 for childcare.
-    int module;
+    // The module whose number ModulesPayantExtrait hands out.
+    TModulePaiement module;
 };
 // The order counts for PaiementsDesExtraits: a pupil found in a later table replaces one found in
 // an earlier table.
 QList<TTableExtraits> TablesExtraits()
 {
-    QList<TTableExtraits> tables{{"FRAIS_PAIEMENT", false, 1}};
+    QList<TTableExtraits> tables{
+        TTableExtraits{.table = "FRAIS_PAIEMENT", .personnel = false, .module = TModulePaiement::Frais}};
     if (PaiementsModule(TModulePaiement::Repas))
-        tables.append({"REPAS_PAIEMENT", true, 2});
+        tables.append(TTableExtraits{
+            .table = "REPAS_PAIEMENT", .personnel = true, .module = TModulePaiement::Repas});
     if (IPaiementsModule *m = PaiementsModule(TModulePaiement::Garderie); m && m->Actif())
-        tables.append({"GARDERIE_PAIEMENT", false, 3});
+        tables.append(TTableExtraits{
+            .table = "GARDERIE_PAIEMENT", .personnel = false, .module = TModulePaiement::Garderie});
     return tables;
 }
 
@@ -690,7 +709,7 @@
     QList<int> modules;
     for (const TTableExtraits &t : TablesExtraits())
         if (ExtraitPayeDansTable(QLatin1String(t.table), extraitId, annee))
-            modules << t.module;
+            modules << static_cast<int>(t.module);
     return modules;
 }
 
@@ -756,18 +775,25 @@
     int supprimes = 0;
     const int y = ecole.AnneeScolaire;
     if (PeutEcrire(kDroitPaiementsFrais) && DroitFraisReservation())
-        supprimes += SupprimeDoublons(QStringLiteral("FRAIS_PAIEMENT"), QStringLiteral("ELEVE_ID"), QString(),
-                                      true, y);
+        supprimes += SupprimeDoublons(TTableDoublons{.Table = QStringLiteral("FRAIS_PAIEMENT"),
+                                                     .Personne = QStringLiteral("ELEVE_ID"),
+                                                     .AutrePersonne = QString(),
+                                                     .AvecFrais = true},
+                                      y);
     const TDroitEcriture droitRepas{.Module = ModuleDroit::Repas, .Compte = TCompteDroit::Repas};
     int repas = 0;
     // The meal table is the meal module's: cleaned only where it is installed.
     if (PaiementsModule(TModulePaiement::Repas) && PeutEcrire(droitRepas) && DroitRepasReservation()) {
         // The meal table names staff and pupils in two columns, hence two passes: staff rows where
         // ELEVE_ID is 0, then pupil rows where PERSONNEL_ID is 0.
-        repas += SupprimeDoublons(QStringLiteral("REPAS_PAIEMENT"), QStringLiteral("PERSONNEL_ID"),
-                                  QStringLiteral("ELEVE_ID"), false, y);
-        repas += SupprimeDoublons(QStringLiteral("REPAS_PAIEMENT"), QStringLiteral("ELEVE_ID"),
-                                  QStringLiteral("PERSONNEL_ID"), false, y);
+        repas += SupprimeDoublons(TTableDoublons{.Table = QStringLiteral("REPAS_PAIEMENT"),
+                                                 .Personne = QStringLiteral("PERSONNEL_ID"),
+                                                 .AutrePersonne = QStringLiteral("ELEVE_ID")},
+                                  y);
+        repas += SupprimeDoublons(TTableDoublons{.Table = QStringLiteral("REPAS_PAIEMENT"),
+                                                 .Personne = QStringLiteral("ELEVE_ID"),
+                                                 .AutrePersonne = QStringLiteral("PERSONNEL_ID")},
+                                  y);
     }
     supprimes += repas;
     // The rows were deleted directly in the tables, so payments loaded earlier may no longer match
